The tests for the image library's limits and for the send failure texts each prepare their large photos on first use, and both take the presence of `strip.png` as the sign that their own files exist. If the limits test has run first, the send failure test skips writing `cut.png`, so its check of a half PNG runs on a missing file. Make these photos available whichever test runs, alone or in sequence. Also remove the repeated code that builds PNG bytes in memory and, in three tests, catches an expected rendering failure. Existing checks must stay as strict.

The problem starts with how two tests prepare their files. `beyondTheLibraryLimits` asks whether `strip.png` exists and, if it does not, writes `strip.jpg`, `strip.png` and `tall.jpg`. A second guard in the same test does the same for `photo.png`. `sendFailureStepsInTheirOrder` also asks whether `strip.png` exists, but behind that guard it writes a different set: the two strips and `cut.png`.

The two guards share one directory, so they interfere. Once `beyondTheLibraryLimits` has written `strip.png`, the guard in `sendFailureStepsInTheirOrder` is false and `cut.png` is never written. QtTest runs test functions in declaration order, and the limits test is probably declared first, as it is defined first. In a full run, then, the case for `cut.png` gets a path with no file behind it.

That failure is quiet. The test only requires that `renderToFile` throws, and a missing file makes it throw as well as a damaged one. The text built afterwards evidently does not tell the two apart strongly enough to expose the mistake. The comment beside the guard says the header is whole while the data ends early, and that is the situation the check is meant to cover.

Concretely, suppose `strip.png` is already there when the send failure test starts. Under the present lines `QFile::exists(path("strip.png"))` is true, the block is skipped, and `path("cut.png")` names nothing. If the same test runs alone, the block executes and `cut.png` holds the first half of a 600 x 400 PNG. The same row therefore checks two different things depending on what ran before it.

I could give `cut.png` its own existence guard, as `photo.png` has. That would fix the symptom, but it would keep two copies of the strip code and leave each test responsible for knowing what the other writes. `initTestCase` already writes the shared photos before any test function runs, so the large ones belong there too. With unconditional writes there, neither test needs a guard, and selecting a single test function still gets all the files, because QtTest calls `initTestCase` first in that case as well.

The cost is that every run of this test program writes five more files, even when only an unrelated function is selected. The pictures are a 6000 x 150 strip saved twice, a 150 x 6000 one, a 1000 x 800 one and half of a 600 x 400 one. That is modest work, and I accept it in exchange for files that do not depend on test order.

The limits matter for the timing of these writes. Both tests create a `TestImages::LoweredLimits` after their files are written, and its destructor restores the limits it found. Writing in `initTestCase` keeps the photos outside any lowered limit, so the 6000-pixel sides are no obstacle when they are made. The sizes and the default JPEG quality stay as they are, so the limit calculations see the same photos.

Next is the PNG encoding. `unreadablePhotosToldInItalian_data` opens a `QBuffer`, saves a 600 x 400 `photoLike` picture into it and keeps the bytes, and the send failure test does the same to make `cut.png`. A small `pngBytes` in the anonymous namespace covers both. It returns an empty array if the buffer cannot be opened or the save fails, and both callers verify that the array is not empty. That check is needed: taking half of an empty array and writing it could succeed, and the cut file would then be an empty file.

The third repetition is the block that expects a `Korvex2Exception`. `unreadablePhotosToldInItalian`, `beyondTheLibraryLimits` and `sendFailureStepsInTheirOrder` each call the renderer, use `QFAIL("rendered")` if it returns, and convert the message to a `QString` in the catch clause. All three want only the message. I put the try and catch in `failureMessage`, which runs a callable and returns the message, or an empty string if nothing is thrown.

It takes a callable rather than a job because the three tests do not call the same function. The unreadable photos go through `renderImage`, while the other two go through `renderToFile`, and a test that checks for leftover files needs the latter. A template parameter accepts a lambda at each call and needs no further header. A check of the exception's `code` would not fit this helper, so any test that needs the code should keep its own catch.

QtTest macros return from the function they are expanded in, so I keep them out of `failureMessage`. If the check were inside it, a failure would leave only the helper and the test would carry on. Instead each test verifies that the message is not empty, with "rendered" as the text. If `renderToFile` wrongly succeeds for a print beyond the limits, the present code fails with "rendered", and the new code gets an empty string and fails with the same word.

An exception with an empty message also fails that check. For the first two tests this makes no real difference, since an empty string could not end with the expected reason or start with the expected problem. For the send failure test it is slightly stricter, because there the reason is passed on and compared with the second line of the text, where two empty strings could agree. An exception of another type still passes through uncaught, as it does today.

With the catch clauses gone, the assertions on the message move out one level and keep their conditions. In the limits test the message must still start with the problem and " (motivo: ", avoid the print list's advice, contain "exceeds limit" for a `.jpg`, and never contain " @ ". The check that the temporary folder is empty still follows. In the send failure test `reason` can now be `const`, because it is initialised once instead of being assigned inside the catch clause.

The comment above `initTestCase` lists the photos it writes, so it has to name the new ones. No new test function is needed, because the existing check of `cut.png` already states the wanted result. It should be run both alone and in a full run, since the second is where it starts to read a real half PNG. I expect it to pass there, because the present code already writes that very file when the test runs alone.

@@ -92,6 +92,30 @@
     while (it.hasNext())
         files << it.next();
     return files;
+}
+
+// The image as a PNG file's bytes; empty when Qt could not write it.
+QByteArray pngBytes(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return bytes;
+}
+
+// Runs render, a call of the renderer that must fail, and returns the message of the
+// Korvex2Exception it throws; empty when it throws none, which the calling test must check, as a
+// QtTest macro in here would not end that test.
+template <typename Render>
+QString failureMessage(Render render)
+{
+    try {
+        render();
+    } catch (const Korvex2Exception& e) {
+        return QString::fromStdString(e.message);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -161,7 +185,8 @@
 // Writes the shared photos: quadrant JPEGs in three aspects, a 3000 x 2000 one at quality 80 whose
 // name has two dots, orientation 6 versions of a quadrant and a detailed picture, a detailed JPEG
 // whole and cut to two thirds, text under a JPEG name, a JPEG with stray bytes and a
-// half-transparent PNG.
+// half-transparent PNG. For the library's limits and the send's failures it adds a 6000 x 150
+// strip as JPEG and PNG, a 150 x 6000 JPEG, a 1000 x 800 PNG and a PNG cut in half.
 void tst_PrintRendering::initTestCase()
 {
     QVERIFY(m_dir.isValid());
@@ -193,6 +218,18 @@
         for (int x = 0; x < 200; ++x)
             transparent.setPixel(x, y, qRgb(30, 40, 210));
     QVERIFY(transparent.save(path("transparent.png")));
+
+    // Written here, before any test lowers the library's limits, so that no test depends on
+    // another one having made them.
+    const QImage strip = TestImages::photoLike(QSize(6000, 150));
+    QVERIFY(TestImages::writeJpeg(path("strip.jpg"), strip));
+    QVERIFY(strip.save(path("strip.png")));
+    QVERIFY(TestImages::writeJpeg(path("tall.jpg"), TestImages::photoLike(QSize(150, 6000))));
+    QVERIFY(TestImages::photoLike(QSize(1000, 800)).save(path("photo.png")));
+    // Half of a PNG: its header is whole but its data ends early.
+    const QByteArray png = pngBytes(TestImages::photoLike(QSize(600, 400)));
+    QVERIFY(!png.isEmpty());
+    QVERIFY(TestImages::writeFile(path("cut.png"), png.left(png.size() / 2)));
 
     QString error;
     QVERIFY2(catalogfixture::buildFixture(path("korvex.s3db"), &error), qPrintable(error));
@@ -452,12 +489,8 @@
     // Both cut files are made from a detailed 600 x 400 picture, so the cuts fall inside real
     // image data.
     const QByteArray jpeg = TestImages::jpegBytes(TestImages::photoLike(QSize(600, 400)));
-    QByteArray png;
-    {
-        QBuffer buffer(&png);
-        QVERIFY(buffer.open(QIODevice::WriteOnly));
-        QVERIFY(TestImages::photoLike(QSize(600, 400)).save(&buffer, "PNG"));
-    }
+    const QByteArray png = pngBytes(TestImages::photoLike(QSize(600, 400)));
+    QVERIFY(!png.isEmpty());
     QTest::newRow("a text under a JPEG's name")
         << QByteArray("da stampare venerdì\n").repeated(40) << "il file non è un'immagine JPEG";
     QTest::newRow("a JPEG cut within its header")
@@ -485,15 +518,12 @@
     // checkPhoto and unreadableReason must both give the whole sentence, word for word.
     QCOMPARE(PrintImageRenderer::checkPhoto(photo, true).failure, told);
     QCOMPARE(PrintImageRenderer::unreadableReason(photo), told);
-    try {
-        // The bare name is passed because job() puts it back under the temporary directory; the
-        // render's message need only end with the same reason.
-        PrintImageRenderer::renderImage(job(QFileInfo(photo).fileName(), 1, QSize(400, 300)));
-        QFAIL("rendered");
-    } catch (const Korvex2Exception& e) {
-        const QString message = QString::fromStdString(e.message);
-        QVERIFY2(message.endsWith(QStringLiteral("(motivo: %1)").arg(reason)), qPrintable(message));
-    }
+    // The bare name is passed because job() puts it back under the temporary directory; the
+    // render's message need only end with the same reason.
+    const PrintImageRenderer::Job print = job(QFileInfo(photo).fileName(), 1, QSize(400, 300));
+    const QString message = failureMessage([&] { PrintImageRenderer::renderImage(print); });
+    QVERIFY2(!message.isEmpty(), "rendered");
+    QVERIFY2(message.endsWith(QStringLiteral("(motivo: %1)").arg(reason)), qPrintable(message));
     // A file that does not exist gives an empty reason rather than being called unreadable.
     QCOMPARE(PrintImageRenderer::unreadableReason(path(QStringLiteral("mancante.jpg"))), QString());
 }
@@ -658,16 +688,6 @@
     QFETCH(int, type);
     QFETCH(QRectF, crop);
     QFETCH(QString, advice);
-    // The large files are written by the first row that needs them and reused by later rows, which
-    // share the directory.
-    if (!QFile::exists(path("strip.png"))) {
-        const QImage strip = TestImages::photoLike(QSize(6000, 150));
-        QVERIFY(TestImages::writeJpeg(path("strip.jpg"), strip));
-        QVERIFY(strip.save(path("strip.png")));
-        QVERIFY(TestImages::writeJpeg(path("tall.jpg"), TestImages::photoLike(QSize(150, 6000))));
-    }
-    if (!QFile::exists(path("photo.png")))
-        QVERIFY(TestImages::photoLike(QSize(1000, 800)).save(path("photo.png")));
     // Lowered for this row only; the destructor restores the limits it found when the function
     // returns, after a failed check as well.
     TestImages::LoweredLimits limits;
@@ -693,22 +713,18 @@
     QVERIFY2(found.endsWith(advice), qPrintable(found));
     // The rendering tells the problem without the print list's advice: who calls it says what to do.
     const QString problem = found.left(found.lastIndexOf(QStringLiteral(". "), -1) + 1);
-    try {
-        PrintImageRenderer::renderToFile(print);
-        QFAIL("rendered");
-    } catch (const Korvex2Exception& e) {
-        const QString message = QString::fromStdString(e.message);
-        // The rendering's message starts with the same problem and puts the library's reason after
-        // it, in parentheses.
-        QVERIFY2(message.startsWith(problem + QStringLiteral(" (motivo: ")), qPrintable(message));
-        QVERIFY2(!message.contains(QStringLiteral("Riduci")) && !message.contains(QStringLiteral("doppio click")),
-                 qPrintable(message));
-        // The PNG coder keeps the library's reason to itself.
-        if (photo.endsWith(QLatin1String(".jpg")))
-            QVERIFY2(message.contains(QStringLiteral("exceeds limit")), qPrintable(message));
-        // The library's source place, after " @ ", never reaches the message.
-        QVERIFY2(!message.contains(QStringLiteral(" @ ")), qPrintable(message));
-    }
+    const QString message = failureMessage([&] { PrintImageRenderer::renderToFile(print); });
+    QVERIFY2(!message.isEmpty(), "rendered");
+    // The rendering's message starts with the same problem and puts the library's reason after
+    // it, in parentheses.
+    QVERIFY2(message.startsWith(problem + QStringLiteral(" (motivo: ")), qPrintable(message));
+    QVERIFY2(!message.contains(QStringLiteral("Riduci")) && !message.contains(QStringLiteral("doppio click")),
+             qPrintable(message));
+    // The PNG coder keeps the library's reason to itself.
+    if (photo.endsWith(QLatin1String(".jpg")))
+        QVERIFY2(message.contains(QStringLiteral("exceeds limit")), qPrintable(message));
+    // The library's source place, after " @ ", never reaches the message.
+    QVERIFY2(!message.contains(QStringLiteral(" @ ")), qPrintable(message));
     // A refused render leaves no file behind.
     QCOMPARE(filesIn(PrintImageRenderer::temporaryFolder()), QStringList());
 }
@@ -758,30 +774,14 @@
     QFETCH(QRectF, crop);
     QFETCH(QString, first);
     QFETCH(QString, change);
-    // Written once and reused as in beyondTheLibraryLimits; cut.png keeps half of a PNG, so its
-    // header is whole but its data ends early.
-    if (!QFile::exists(path("strip.png"))) {
-        const QImage strip = TestImages::photoLike(QSize(6000, 150));
-        QVERIFY(TestImages::writeJpeg(path("strip.jpg"), strip));
-        QVERIFY(strip.save(path("strip.png")));
-        QByteArray png;
-        QBuffer buffer(&png);
-        QVERIFY(buffer.open(QIODevice::WriteOnly) && TestImages::photoLike(QSize(600, 400)).save(&buffer, "PNG"));
-        QVERIFY(TestImages::writeFile(path("cut.png"), png.left(png.size() / 2)));
-    }
     // The default 4000-pixel sides hold until the function returns.
     const TestImages::LoweredLimits limits;
 
     const PrintImageRenderer::Job print = job(photo, type, QSize(1800, 1200), crop);
-    QString reason;
-    try {
-        // Every row must fail to render; reason keeps the renderer's message to compare with the
-        // second line.
-        PrintImageRenderer::renderToFile(print);
-        QFAIL("rendered");
-    } catch (const Korvex2Exception& e) {
-        reason = QString::fromStdString(e.message);
-    }
+    // Every row must fail to render; reason keeps the renderer's message to compare with the
+    // second line.
+    const QString reason = failureMessage([&] { PrintImageRenderer::renderToFile(print); });
+    QVERIFY2(!reason.isEmpty(), "rendered");
     // The print row supplies the file path and description named in the heading; 3 is the print's
     // number in the order.
     OrdiniLocal::OrdineRigaStampaLocal riga;
